In the harbour quest's English script the chart item is called "Seekarte des Pilotn": half German, with a mangled word. English players should get a proper English name for it, while the German script stays as it is. Generation should also stop with a message on stderr when a listed German name is missing from the script or runs on into a longer word, so that such a mix-up is not written silently.

The English script is made from the German one by `Englisch`, which replaces "Lotse" with "Pilot" and "Raufbold" with "Brawler" wherever those letters occur. The item line `INVENT[0] = KARTE,Seekarte des Lotsen,BRIEFSIEGEL` has no entry of its own. However, "Lotsen" begins with "Lotse", so the plain substring search hits it and leaves the final n behind. The English script therefore carries `INVENT[0] = KARTE,Seekarte des Pilotn,BRIEFSIEGEL`, and that middle field is probably what the inventory displays.

I give the chart its own entry, "Seekarte des Lotsen" to "Chart of the pilot", and put it ahead of "Lotse". The order matters: the table is worked through from top to bottom, so if "Lotse" came first it would already have turned the phrase into "Seekarte des Pilotn", and the longer entry would find nothing. With the chart first, the line becomes `INVENT[0] = KARTE,Chart of the pilot,BRIEFSIEGEL`. The new name has no comma, so the line keeps its three fields, and at 18 characters it is no longer than the 19 of the German name. KARTE and BRIEFSIEGEL stay untouched, because no entry matches them. I also move the table directly above `Hafenskript`, since whoever changes a name in the script has to look at the table too.

The entry alone would cure this one line but leave the cause in place, because the search never tells when it does something senseless. Two checks address that. An entry that occurs nowhere in the script is an error: if the item were renamed to "Karte des Lotsen", today's code would write "Karte des Pilotn", whereas the new code reports that "Seekarte des Lotsen" is not in the script. A match followed by a letter is an error as well, so a further "des Lotsen" elsewhere in the script is refused instead of becoming "des Pilotn". Simply skipping such a match would be weaker, as the German word would then stay in the English script without a word of warning. Writing out a second complete script would avoid the replacement altogether, but it would duplicate the whole logic for a handful of names.

`Englisch` now has to report failure, so it changes the string in place and returns a bool. `ErzeugeHafenquest` calls it before writing the pennant brush and returns false if it fails, so neither the brush nor the quest is written in that case. This fits the existing contract: `main` already ends with 1 when `ErzeugeHafenquest` returns false, and `SchreibeDemoquest` itself returns false with a message on stderr. The German script is still passed on as `Hafenskript`, unchanged.

A test should pin down that the English script contains "Chart of the pilot" and neither "Seekarte" nor "Pilotn", and that the German one still contains "Seekarte des Lotsen". A successful generator run also shows that the present script passes both checks. The character after a match can be read safely even at the end of the string, where `std::string` yields a null character, which is not a letter.

@@ -10,6 +10,8 @@
 // player's words, the player answers (the trader's area and the jump after
 // it each offer one more answer), and a sea battle ends the round: a
 // reward when a ship is left, a small comfort when none is.
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,15 @@
 #include "tools/mkdemo/questdatei.h"
 
 namespace {
+
+// The names in the script that the player reads, German and English, in the
+// order they are replaced: the chart's name contains the pilot's, so it
+// comes first.
+const std::pair<std::string, std::string> Anzeigenamen[] = {
+    {"Seekarte des Lotsen", "Chart of the pilot"},
+    {"Lotse", "Pilot"},
+    {"Raufbold", "Brawler"},
+};
 
 const char* const Hafenskript = R"(#1 BEGINN
 #12
@@ -115,14 +126,25 @@
     {15, "Wenn der Wind dreht.", "When the wind turns."},
 };
 
-std::string Englisch(std::string skript) {
-  const std::pair<std::string, std::string> namen[] = {{"Lotse", "Pilot"}, {"Raufbold", "Brawler"}};
-  for (const auto& [de, en] : namen) {
-    for (size_t i = skript.find(de); i != std::string::npos; i = skript.find(de, i + en.size())) {
+// Puts the English names into the script. False with a message on stderr
+// when a German name is not in it or goes on as a longer word ("Lotsen"),
+// which needs an entry of its own.
+bool Englisch(std::string& skript) {
+  for (const auto& [de, en] : Anzeigenamen) {
+    size_t i = skript.find(de);
+    if (i == std::string::npos) {
+      std::fprintf(stderr, "quest063: \"%s\" is not in the script\n", de.c_str());
+      return false;
+    }
+    for (; i != std::string::npos; i = skript.find(de, i + en.size())) {
+      if (std::isalpha(static_cast<unsigned char>(skript[i + de.size()]))) {
+        std::fprintf(stderr, "quest063: \"%s\" is part of a longer word\n", de.c_str());
+        return false;
+      }
       skript.replace(i, de.size(), en);
     }
   }
-  return skript;
+  return true;
 }
 
 // The pennant drawn over the harbour picture: stripes of four rows, at its
@@ -140,6 +162,8 @@
 }  // namespace
 
 bool ErzeugeHafenquest(Demo& demo) {
+  std::string englisch = Hafenskript;
+  if (!Englisch(englisch)) return false;
   SchreibeBrush(demo, "WIMPEL.BRU", PlainBrushsatzBytes({Wimpel()}));
-  return SchreibeDemoquest(demo, "quest063", Hafenskript, Englisch(Hafenskript), Hafentexte);
+  return SchreibeDemoquest(demo, "quest063", Hafenskript, englisch, Hafentexte);
 }
